Make InProcessBaseModule safe to nest. Today, constructing a second instance while one is alive wipes the first one's settings, current record, messages and hooks. Destroying the second then points the module table back at the executable's folder while the first is still in use. A test that wants a differently equipped base module for part of its run, or none at all, therefore loses its surrounding setup. A nested instance should start from fresh state and offer just its own exports. When it is destroyed, the outer instance's state, module folder and exports should be back as they were. Un-nested use must behave as it does now.

InProcessBaseModule looks like a scope object, but its scope covers very little. The hooks, the message list and the settings are static, and so is the currentSettings pointer behind GetSettingPtr and SetSettingPtr. The constructor resets all of this unconditionally, and the destructor only calls setModuleFolder with an empty text. The class comment admits the consequence: instances alive at the same time share the state. That is harmless for one instance per test, but it fails as soon as a fixture holds one instance and a test body makes another.

Take an outer instance whose test has set settings.sizeFactor to 2.0. Constructing an inner instance assigns a fresh UnitSettings, so sizeFactor becomes 1.0, and today it is still 1.0 after the inner instance is gone. The module folder fares no better: the inner destructor selects the folder of the running executable, although the outer instance had pointed the table at its own empty folder. From then on, the outer test could load a real file from the executable's folder, which is exactly what the empty folder is there to prevent.

The registration is the less obvious part. Both instances use the name from baseModuleFileName, and the table keeps one registration per name. An inner instance made with kNone should present a missing base module, but nothing withdraws the outer registration, so the name still loads the outer exports. In the opposite case, an inner instance with exports replaces the outer registration, and its ScopedInProcessModule probably unregisters the name when it is destroyed. The outer instance is then left without a module.

I want each nested instance to set the outer one aside and give it back at the end. Forbidding nesting with an assertion would be shorter, but it would only report the limitation, and a test could still not change the exports partway through. Making the hooks and settings per-instance members is not a good fit either: the exported functions are plain functions without a context argument, and tests reach the state through the static names. Keeping those names and saving their values leaves existing test code as it is.

The saved record holds the settings by value and the current pointer separately, because they answer different questions. The static settings object keeps its address, so a pointer to it stays valid and only its contents need restoring. The current record may be one that the test passed to SetSettingPtr, and then the pointer has to come back as well. The messages and the two std::function hooks can be moved out, since the constructor gives them fresh values straight afterwards. The folder comes from moduleFolder, so a folder that the test chose itself is also preserved.

For the exports, I only need the bit mask of the instance being set aside, because exportsOf can rebuild the same map from it. An optional mask records the innermost live instance and also answers whether any instance is alive. Its values are kept in a vector of saved records, so nesting works to any depth. Before the inner instance registers anything, the outer name is unregistered, which makes a nested kNone really mean that no module is registered. On the way back, the name is registered again unless the outer mask is kNone.

Order matters in the destructor. The module member would normally be destroyed after the destructor body, and by then the outer exports would already be registered again under the same name. I therefore reset module first and resume the outer instance afterwards. The outermost instance takes a separate path: it clears the mask and selects the executable's folder just as today, and it leaves the messages and settings alone, so a test that reads them after the instance has gone still finds them.

A saved stack assumes that instances are destroyed in the reverse order of construction. Automatic objects and a fixture member around a local already satisfy that, and I will state the rule in the class comment. One limit lies outside this class: withdrawing a registration does not unload a module that is already loaded, and the core reaches the base module through a library cache. Whether that cache can keep an inner handle after the scope ends still has to be checked.

A test should set sizeFactor to 2.0, add one message, open a nested instance and record two more. Inside the nested scope it should see a sizeFactor of 1.0 and just those two messages; after the scope it should see 2.0 and its original single message. It should also compare moduleFolder before and after the scope. A second case should nest kNone inside an instance with exports and expect that loading the base module name through ModuleTable answers null inside the scope and a handle after it.

@@ -11,7 +11,9 @@
 // exported functions keep no logic of their own: they pass calls on to the static hooks, message
 // list and settings, which a test can change while the module is up. The constructor first resets
 // that static state, then points the module table at an empty folder, and only then registers the
-// chosen exports. Instances alive at the same time would share the state.
+// chosen exports. An instance made while another is alive sets the other's state and module aside
+// and gives them back at its end, so instances must be destroyed in the reverse order of their
+// construction.
 UnitSettings InProcessBaseModule::settings;
 std::vector<InProcessBaseModule::Message> InProcessBaseModule::messages;
 std::function<std::wstring(double, int)> InProcessBaseModule::formatDouble;
@@ -20,6 +22,22 @@
 namespace {
 
 UnitSettings* currentSettings = nullptr;
+
+// What belongs to an instance that is set aside while a nested one is alive.
+struct SavedState {
+    unsigned exports;
+    std::wstring moduleFolder;
+    UnitSettings settings;
+    UnitSettings* currentSettings;
+    decltype(InProcessBaseModule::messages) messages;
+    decltype(InProcessBaseModule::formatDouble) formatDouble;
+    decltype(InProcessBaseModule::fillConcrete) fillConcrete;
+};
+
+// The instances set aside, outermost first.
+std::vector<SavedState> suspended;
+// The exports chosen for the innermost live instance; empty when none is alive.
+std::optional<unsigned> innermostExports;
 
 UnitSettings* getSettingPtr() {
     return currentSettings;
@@ -63,9 +81,39 @@
     return exports;
 }
 
+// Sets the innermost instance aside. Its module is unregistered too, so that a nested instance
+// made with kNone really finds no base module.
+void suspendInnermost() {
+    ModuleTable& table = ModuleTable::instance();
+    suspended.push_back({*innermostExports, table.moduleFolder(), InProcessBaseModule::settings,
+                         currentSettings, std::move(InProcessBaseModule::messages),
+                         std::move(InProcessBaseModule::formatDouble),
+                         std::move(InProcessBaseModule::fillConcrete)});
+    table.unregisterInProcess(baseModuleFileName());
+}
+
+// Gives the instance set aside last its state, module folder and exports back.
+void resumeOuter() {
+    SavedState outer = std::move(suspended.back());
+    suspended.pop_back();
+    innermostExports = outer.exports;
+    InProcessBaseModule::settings = outer.settings;
+    currentSettings = outer.currentSettings;
+    InProcessBaseModule::messages = std::move(outer.messages);
+    InProcessBaseModule::formatDouble = std::move(outer.formatDouble);
+    InProcessBaseModule::fillConcrete = std::move(outer.fillConcrete);
+    ModuleTable& table = ModuleTable::instance();
+    table.setModuleFolder(outer.moduleFolder);
+    if (outer.exports != InProcessBaseModule::kNone)
+        table.registerInProcess(baseModuleFileName(), exportsOf(outer.exports));
+}
+
 } // namespace
 
 InProcessBaseModule::InProcessBaseModule(unsigned exports) {
+    if (innermostExports)
+        suspendInnermost();
+    innermostExports = exports;
     settings = UnitSettings();
     // A pointer that an earlier test passed to SetSettingPtr is dropped here.
     currentSettings = &settings;
@@ -80,5 +128,12 @@
 }
 
 InProcessBaseModule::~InProcessBaseModule() {
-    ModuleTable::instance().setModuleFolder(L"");
+    if (suspended.empty()) {
+        innermostExports.reset();
+        ModuleTable::instance().setModuleFolder(L"");
+        return;
+    }
+    // Destroyed after this body, the member would take the outer registration with it.
+    module.reset();
+    resumeOuter();
 }
